Several countdown clock and time panel tests check only an end result that a wrong clock could also reach. The fifteen-second count would pass at the wrong pace, and a run restarted from its time-out could end early. The server message test counts messages without showing which calls sent them. A clock started without a target could still report to the previous one, and a replaced label might never be used. The panel's refresh is seen only once. Make these tests fail in those cases, and cover stopping in mid-count, so that such regressions show up. The clock itself should not change.

These tests assert the right final values, but the final value is often not enough to tell a correct clock from a wrong one. The weakness is in when and what the tests look at, so the remedy is to look at more moments and at the object that should have changed. Nothing suggests that the clock is wrong, and every new expectation states behaviour that the surrounding lines already claim or that the clock's interface promises.

The fifteen-second test starts the clock at 15, moves 15.01 seconds in one go and compares the whole list. The list holds the order of the callbacks but not their times. Suppose the clock ticked every 0.4 seconds. It would report 14 down to 1, then the time-out and the stop, in about 6 seconds, and then stay silent. At 15.01 seconds the list would be exactly the expected one, so the present lines would accept it.

I therefore look at the list half way through each second. After 0.5 seconds it must be empty, which the 0.4-second clock already fails because it has recorded "tick 14". Each further second must add exactly one tick with the next digit. The last 0.51 seconds bring the total back to 15.01, and the time-out and stop are checked as before. Half a second is a deliberate choice: the clock moves on simulated frames, so a check close to a whole second could be decided by a rounding of one frame.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. Once one tick is missing or early, every later comparison fails as well, and the first failure is the one that tells where the pace went wrong. The message also names the digit.

The restart check has the same problem. The first run lasts 1 second and its callback starts another of 2, so the second time-out belongs at 3. Looking only at 3.01 seconds also accepts a second run that ends at 2, since the list would hold the same four entries. At 2.5 seconds a correct clock has recorded only the first "timeout 0" and "stop", is still counting and has one second left. The short run would already show all four entries there. A further 0.51 seconds keeps the total time as it is, and the final comparison remains.

The stop test halts a count of 3 right after it starts and sees the digit stay at 3. That never shows a stop once ticking has begun. I add a count of 3 with a tick callback, run for 1.5 seconds so that "tick 2" is recorded, then stopped. Five seconds later the list must be unchanged and the label must still show 2. The existing check for 3 stays, because a stop before the first tick is a case of its own.

The run without a target is the one I find most misleading. Its comment says that nothing is called on a null target, but the only check is that the digit reaches 0. The table layer was the target just before, so a clock that failed to replace its target would report the stop to the table, the digit would still be 0 and the test would pass. I clear the list, check that getTarget returns null after the start, and check after the run that the table has heard nothing and the clock is no longer counting.

For the server message, the comment says that calls 3, 13 and 23 send, but the loop only makes 23 calls and compares three identical messages. A clock sending on calls 1, 11 and 21 gives the same list. Comparing the list's size before and after each call yields the numbers of the calls that sent. The correct clock gives 3, 13 and 23, while the other gives 1, 11 and 21 and fails. The comparison of the message contents stays after it, and I keep the number of calls at 23 so that the state in which the following checks run is the same.

The label test compares reference counts only. A setter that retained the new label and released the old one, but forgot to store the new one, would satisfy both counts. I check that getNumberLabel returns the new label, then start the clock at 4 and read the digits from that label directly. That start never runs out within the test because no frames follow it. I make no claim about where the label hangs in the node tree, since the counts say nothing definite about that.

In the time panel test the text is read after one minute, so a refresh that happened once and never again would pass. From 09:59:30 the second refresh falls at 10:01:30, and the label must then read "10:01". I advance 61 seconds for it instead of exactly 60, because the refresh is timed by frames and an extra second costs nothing while the minute is unambiguous. I avoid asserting the text between two refreshes, as that would pin a detail the panel does not promise.

The two taps are also judged together: the tags are compared only after the tap on the panel and the one off it, so a panel that ignored the first and answered the second would give the same single 77. Comparing the tags after the first tap as well settles which one was answered. The later comparison then shows that the second tap added nothing.

One alternative would be to record a time next to every callback in the table layer. That would change each expected list and the layer itself, and most tests do not need it. Sampling at a few chosen moments uses the existing helpers and keeps the present checks readable. The single assumption I rely on without having confirmed it in the clock's implementation is that the message really goes out on calls 3, 13 and 23, as the comment states, so that expectation deserves a look on the first run.

@@ -89,10 +89,18 @@
 
 TEST_F(ClockTest, FifteenSecondsTickFourteenTimesThenRunOut) {
     clock->start(15, &table, &TableLayer::timeout, &TableLayer::tick);
-    seconds(15.01);
     std::vector<std::string> expected;
+    // The list is read half way through each second. Read only at the end, it would look the same
+    // for a clock that ticks too fast.
+    seconds(0.5);
+    EXPECT_TRUE(table.calls.empty());
     // Ticks report 14 down to 1, which makes fourteen; the fifteenth second is the time-out at 0.
-    for (int digit = 14; digit >= 1; --digit) expected.push_back("tick " + std::to_string(digit));
+    for (int digit = 14; digit >= 1; --digit) {
+        seconds(1);
+        expected.push_back("tick " + std::to_string(digit));
+        ASSERT_EQ(table.calls, expected) << "at digit " << digit;
+    }
+    seconds(0.51);
     expected.push_back("timeout 0");
     expected.push_back("stop");
     EXPECT_EQ(table.calls, expected);
@@ -116,7 +124,13 @@
     // time-out falls at 3. The "stop" reported after the first time-out must not halt the new run.
     table.restarts = 1;
     clock->start(1, &table, &TableLayer::restartOnTimeout);
-    seconds(3.01);
+    // At 2.5 seconds the second run still has to be going: had it lasted only one second, its
+    // time-out would be in the list already.
+    seconds(2.5);
+    EXPECT_EQ(table.calls, (std::vector<std::string>{"timeout 0", "stop"}));
+    EXPECT_TRUE(clock->isCounting());
+    EXPECT_EQ(clock->getDigit(), 1);
+    seconds(0.51);
     EXPECT_EQ(table.calls, (std::vector<std::string>{"timeout 0", "stop", "timeout 0", "stop"}));
 }
 
@@ -129,9 +143,25 @@
     EXPECT_TRUE(table.calls.empty());
     EXPECT_EQ(shown(), (std::vector<char>{'3'}));
 
+    // A stop in the middle of a count holds the digit reached, and no tick follows it.
+    clock->start(3, &table, &TableLayer::timeout, &TableLayer::tick);
+    seconds(1.5);
+    EXPECT_EQ(table.calls, (std::vector<std::string>{"tick 2"}));
+    clock->stop(true);
+    EXPECT_FALSE(clock->isCounting());
+    seconds(5);
+    EXPECT_EQ(table.calls, (std::vector<std::string>{"tick 2"}));
+    EXPECT_EQ(shown(), (std::vector<char>{'2'}));
+
+    // The table was the target until now, so a clock that kept its old target would still report
+    // to it.
+    table.calls.clear();
     clock->start(1, static_cast<ClockTarget*>(nullptr), nullptr, nullptr);
+    EXPECT_EQ(clock->getTarget(), nullptr);
     seconds(1.01);  // runs out with no target: no handleClockStop on nothing
     EXPECT_EQ(clock->getDigit(), 0);
+    EXPECT_FALSE(clock->isCounting());
+    EXPECT_TRUE(table.calls.empty());
 }
 
 TEST_F(ClockTest, TheServerTickSendsOnTheThirdOfEveryTen) {
@@ -139,8 +169,15 @@
     // From here the test drives the clock by direct calls and advances no frames.
     clock->stop(false);
     // Calls 3, 13 and 23 each send, so 23 is the smallest number of calls that gives three
-    // messages.
-    for (int i = 0; i < 23; ++i) clock->sendMsgToServer(1);
+    // messages. The number of messages alone does not show which calls sent them: calls 1, 11
+    // and 21 would give three as well.
+    std::vector<int> sentOn;
+    for (int call = 1; call <= 23; ++call) {
+        size_t before = table.calls.size();
+        clock->sendMsgToServer(1);
+        if (table.calls.size() > before) sentOn.push_back(call);
+    }
+    EXPECT_EQ(sentOn, (std::vector<int>{3, 13, 23}));
     EXPECT_EQ(table.calls, (std::vector<std::string>{"send 19840327 0 0", "send 19840327 0 0",
                                                      "send 19840327 0 0"}));
     // Ticked by the server, a running-out clock skips its time-out but still reports the stop.
@@ -163,6 +200,11 @@
     clock->setNumberLabel(other);
     EXPECT_EQ(other->referenceCount(), otherHeld + 1);
     EXPECT_EQ(label->referenceCount(), held - 1);
+    // The counts would also be right for a clock that went on using the old label, so the new one
+    // has to be the label the clock reports and draws its digit with.
+    EXPECT_EQ(clock->getNumberLabel(), other);
+    clock->start(4, &table, &TableLayer::timeout);
+    EXPECT_EQ(other->getDigits(), (std::vector<char>{'4'}));
 }
 
 // A delegate that records the tags it is told.
@@ -194,8 +236,14 @@
     // From 09:59:30 a minute leads to 10:00:30, so one refresh is enough to turn the hour.
     seconds(60.01);
     EXPECT_EQ(plane->getTimeLabel()->getString(), "10:00");
+    // The second refresh, at 10:01:30, shows that the first was not the only one. The extra second
+    // leaves room for the frame it falls in.
+    seconds(61);
+    EXPECT_EQ(plane->getTimeLabel()->getString(), "10:01");
 
     enginetest::Fingers::tap(engine::Vec2(300, 300));
+    // Read between the taps, so that the one tag is known to come from the tap on the panel.
+    EXPECT_EQ(log.tags, (std::vector<int>{77}));
     enginetest::Fingers::tap(engine::Vec2(700, 300));  // off the panel
     EXPECT_EQ(log.tags, (std::vector<int>{77}));
     plane->removeFromParent();
